The module timing program always drives the plug-in in blocks of 512 frames, and it ignores anything after SECONDS_OF_AUDIO on the command line. Hosts use other block sizes, and the cost per frame may depend on them, so one figure at 512 says too little. Let the caller name one or more block sizes after the seconds and get the usual four figures for each, under a heading with the size. Without sizes, the output stays as it is. A size that is no positive whole number, or audio shorter than a block, should end in a clear error instead of meaningless figures.

The block size is a namespace constant, `block`, set to 512. `main` reads `argv[1]` as the bundle and `argv[2]` as the seconds of audio, and it looks at no later argument. Whoever wants the cost at 64 frames has to change the constant and rebuild, on Linux and on Windows alike. That is awkward for a program whose purpose is to set platforms side by side.

The size matters because each process call probably carries a fixed cost, on top of the work per frame: the host fills in its structures and the module reads its parameters and buses. At 512 frames that cost is spread thin, and at 64 frames it is divided by an eighth as many frames. I infer this from how a VST 3 host works and have not measured it, but it is just the kind of question this program should be able to answer.

I let the sizes follow SECONDS_OF_AUDIO as plain positional arguments, any number of them. The program has only positional arguments today, so a named option would bring in a second style and a parser for it. A fixed built-in list of sizes is the other obvious way, but it would lengthen every run and change the default output. Taking the sizes from the caller leaves a run without them with the same four lines. The price is that a caller has to give the seconds before a size, which the nested brackets in the usage text express.

The constant becomes `default_block`, and `time_per_frame` gets a parameter named `block`. Because the parameter has the old name, the uses of `block` in the function body now refer to the size being timed. The one use that I still have to check with care is the setup call: `Vst3Host::Setup` has a `max_block`, and `process` rejects 32-bit calls with more frames than that. The output buffers are sized from `block` as well, and since it is now a run-time `int`, I convert it with `static_cast<size_t>`, as the file does elsewhere.

Take the arguments `BUNDLE 1 64 512`. Today the 64 and the 512 are silently dropped, and four lines come out, all measured at 512. With the new code the program prints "blocks of 64 frames:" and four figures, then "blocks of 512 frames:" and four more. The heading appears only when sizes are given, and the figure lines keep their format string, so anything that reads those lines still finds them in the same form.

The length of the audio needs attention too. One second is 44100 frames, which makes 689 whole blocks of 64, or 44096 frames, but 86 whole blocks of 512, or 44032 frames. The present divisor, `frames / block * block`, already counts whole blocks only. I move that rounding into `frames` itself and divide by `frames`, so the amount that a pass covers is stated once, next to a comment that explains it. The quotient is the same as before.

If the audio is shorter than one block, that count is 0. With 0.01 seconds the input has 441 frames, and 441 / 512 * 512 gives 0. The division then yields infinity, or NaN if no time has elapsed, and `std::min` keeps the initial `best` of 1e30 through all five passes. The program would print 1e30 nanoseconds per frame as if it were a measurement. Freely chosen sizes make this much easier to run into, for example with a block of 65536 and one second of audio.

So `main` compares each size with the number of frames and throws `std::invalid_argument` when the size is larger. This covers the default of 512 as well: the run with 0.01 seconds now fails with a message that names 441 and 512. I do this in `main`, not in `time_per_frame`, because there every size is checked before the module is loaded and before the first wait of two seconds. Otherwise a bad last size would show up only after all the earlier ones had been timed.

For the argument itself I use `std::from_chars` rather than `std::stoi`. `std::stoi` would accept "64x" as 64, and for "abc" the text of its exception is up to the library and usually names just the function. `block_size` requires that the whole text is consumed and that the value is at least 1, so "64x", "abc", "0" and "-5" are all refused with a message that quotes the argument. A number too large for `int` is refused by the same condition through the error code. The exceptions reach the existing `catch` for `std::exception` at the end of `main`.

A run gets longer with every size. Each call of `time_per_frame` sleeps two seconds while the gain tables refill, and each size makes four calls, so a size adds at least eight seconds. I keep the wait, because the comment above it says that blocks take a slower direct path until the tables are done, and a figure taken during that time would be misleading. The caller decides how many sizes are worth the wait.

A test of the program should avoid exact timings, since they depend on the machine. What it can pin down is the form: without sizes, four lines and no heading; with 64 and 512, two headings in the order given, each followed by four lines. It should also pin down that "0", "64x" and a block longer than the audio end in the error path before any figure is printed.

@@ -1,11 +1,16 @@
 // Time per stereo frame of a built module, through VST 3 as a host drives it: the same input, settings and
 // blocks on every platform, so that the Linux and the Windows modules (under wine) can be set side by side.
-//   dravelin_module_timing BUNDLE [SECONDS_OF_AUDIO]
+//   dravelin_module_timing BUNDLE [SECONDS_OF_AUDIO [BLOCK...]]
+// BLOCK is a block size in frames, 512 when none is given. The sizes given are timed in turn, each under a
+// heading of its own.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,8 +20,19 @@
 
 namespace
 {
-  constexpr int block = 512;
+  constexpr int default_block = 512;
   constexpr double rate = 44100;
+
+  /// A BLOCK argument as a number of frames; throws when it is not a whole number above 0 that fits an int.
+  int block_size(const std::string& text)
+  {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if(error != std::errc() || stop != end || frames < 1)
+      throw std::invalid_argument("BLOCK \"" + text + "\" is not a usable number of frames");
+    return frames;
+  }
 
   /// A stereo signal with a side-chain: noise from a linear congruential generator in loud and quiet
   /// stretches, so that the expander opens and closes.
@@ -36,8 +52,9 @@
     return in;
   }
 
-  /// Best of several passes over the input, in nanoseconds per frame.
-  double time_per_frame(Vst3Host::Module& module, int precision, int inputs,
+  /// Best of several passes over the input in blocks of `block` frames, in nanoseconds per frame. The input
+  /// must hold at least one block.
+  double time_per_frame(Vst3Host::Module& module, int precision, int inputs, int block,
                         const std::vector<std::vector<double>>& in)
   {
     Vst3Host::Plugin plugin(module);
@@ -51,7 +68,7 @@
       changes.add(static_cast<Vst3Host::ParamID>(index), 0, plugin.plain_to_normalized(index, -30));
     changes.add(DravelinParams::dry_wet_mix, 0, 1.0);
     changes.add(DravelinParams::sidechain, 0, inputs == 4 ? 1.0 : 0.0);
-    std::vector<std::vector<double>> out(2, std::vector<double>(block));
+    std::vector<std::vector<double>> out(2, std::vector<double>(static_cast<size_t>(block)));
     const double* in_pointers[4] = {};
     double* out_pointers[2] = {out[0].data(), out[1].data()};
     in_pointers[0] = in[0].data();
@@ -60,7 +77,8 @@
     // The gain tables refill in the background; until they are done blocks take the slower direct path.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    const int frames = static_cast<int>(in[0].size());
+    // A pass covers the whole blocks in the input; a shorter rest at its end is not timed.
+    const int frames = static_cast<int>(in[0].size()) / block * block;
     double best = 1e30;
     for(int pass = 0; pass < 5; ++pass)
     {
@@ -72,7 +90,7 @@
         plugin.process(in_pointers, out_pointers, block);
       }
       const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-      best = std::min(best, elapsed.count() / (frames / block * block));
+      best = std::min(best, elapsed.count() / frames);
     }
     return best;
   }
@@ -83,16 +101,34 @@
 {
   if(argc < 2)
   {
-    std::fprintf(stderr, "usage: %s BUNDLE [SECONDS_OF_AUDIO]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BUNDLE [SECONDS_OF_AUDIO [BLOCK...]]\n", argv[0]);
     return 2;
   }
   const double seconds = argc > 2 ? std::stod(argv[2]) : 10;
+  const int frames = static_cast<int>(seconds * rate);
+  std::vector<int> blocks;
+  for(int arg = 3; arg < argc; ++arg)
+    blocks.push_back(block_size(argv[arg]));
+  const bool sizes_given = !blocks.empty();
+  if(!sizes_given)
+    blocks.push_back(default_block);
+  // Checked for every size before the first is timed: a run takes a while.
+  for(int block : blocks)
+    if(block > frames)
+      throw std::invalid_argument("the audio has " + std::to_string(frames) +
+                                  " frames, less than one block of " + std::to_string(block));
+
   Vst3Host::Module module(argv[1]);
-  const auto in = input(static_cast<int>(seconds * rate));
-  for(int inputs : {2, 4})
-    for(int precision : {32, 64})
-      std::printf("%d in, %d-bit samples: %.1f ns per stereo frame\n", inputs, precision,
-                  time_per_frame(module, precision, inputs, in));
+  const auto in = input(frames);
+  for(int block : blocks)
+  {
+    if(sizes_given)
+      std::printf("blocks of %d frames:\n", block);
+    for(int inputs : {2, 4})
+      for(int precision : {32, 64})
+        std::printf("%d in, %d-bit samples: %.1f ns per stereo frame\n", inputs, precision,
+                    time_per_frame(module, precision, inputs, block, in));
+  }
   return 0;
 }
 catch(const std::exception& error)
